When a report test fails, there is nothing left to look at. The throwaway installation is deleted after the last test, and tests that work through several cases overwrite its configuration, template and service file before that. Failures inside a running test should leave behind the installation as it stood at that moment, along with what the helpers had done to it so far, and the output should say where to find it. A limit per test is fine. Passing runs must leave nothing behind, and the helpers must return what they return today.

The installation is built for one process and thrown away with it. `TearDown` closes the ACE service configurator and then calls `fs::remove_all(root(), ignored)`, regardless of whether any test failed. After a red run, the generated page, the `reports.ini` it was built from and the `svc.conf` that loaded the services are gone. What remains is the text that the assertion itself printed.

Keeping the tree at the end of the run would not be enough. `writeConfig` replaces the whole of `reports.ini`, `writeFile` opens with `std::ios::trunc`, and `load` always writes to the same `svc.conf` under the root. The service tests configure the report from values in a table of cases, so a failure in an early case is followed by later cases that overwrite the evidence. By the end, the tree describes the last case that ran, which may well be one that passed.

The copy therefore has to be made when the assertion fails. gtest offers a hook for that: `OnTestPartResult` on an event listener is called for each assertion result as it is recorded. I derive `FailureKeeper` from `::testing::EmptyTestEventListener` and append it in the constructor of `InstallationEnvironment`. The constructor runs once per process, whereas `SetUp` may run again under `--gtest_repeat` and would then append a second listener.

An obvious alternative is to check `HasFailure()` in `ServiceConfiguration`'s destructor and copy there. That would miss tests that fail without having loaded a service, and it would copy only when the `ServiceConfiguration` is destroyed, not when the assertion fails. Printing the files into the test output is another option, but a whole generated page per failure would bury the assertion message. A folder on disk, with one line of output that names it, is easier to work with.

There is one trap in the hook. gtest holds its own lock while it reports a part result, and `current_test_info()` takes the same lock, so asking for the test name inside `OnTestPartResult` can hang the process. I store the name in `OnTestStart` and clear it in `OnTestEnd`. An empty name then also means that no test is running, so failures from environment or suite set-up are ignored; for those there may not even be a complete tree to copy.

The copies go to a folder beside the tree, named after the tree with `_failures` appended, so that `TearDown` can keep deleting the tree exactly as it does now. The folder is created only when there is something to keep, which means a passing run leaves nothing. Because the tree's name contains the pid, an earlier process with the same pid may have left such a folder. `root()` already clears a leftover tree for that reason, so it has to clear the leftover copies too.

Each copy is named with a running number and the test name. The number counts over the whole process, so repeated runs of one test do not collide. The name of a parameterized test contains slashes, which would create nested folders, so they become underscores. For example, if the first failure of the process occurs in `Paths/Page.Shows/3`, its folder is `1-Paths_Page.Shows_3`.

A test that loops over many cases can fail many times, and each failure is worth a copy because the tree may differ between them. I cannot use the recorded steps to skip duplicates, because running the report changes the output folder without going through any of these helpers. A plain limit of ten copies per test bounds the disk use. Later failures in that test still appear in gtest's own output, just without a copy.

I considered `fs::copy` with the recursive option, but it gives up at the first entry it cannot handle. A test may well put something other than a regular file in the tree, since the text file layer has explicit rules for pipes and devices. `copyTree` therefore walks the entries itself, copies folders and regular files, and lists everything else as not copied. An error on one file is written beside its name, and the walk goes on. All of these calls use the `std::error_code` overloads, because an exception thrown from inside a gtest listener would be worse than an incomplete copy.

The files alone do not show how the test got there, so the helpers also record their steps, and `failure.txt` lists them after the assertion's location and message. `writeFile` records the path, the size and whether the write failed. Today a failed write goes unnoticed, because the stream is never checked. `readFile` returns an empty string for a file it cannot open, which looks the same as an empty file. It still returns that, but the step now tells the two apart.

Take `writeConfig("topcount = 10\n")` with the root at `/tmp/polyview_e2e_42`. At present it writes 26 bytes to `reports.ini`, and the next call erases them without trace. With the steps recorded, the same 26 bytes are written, and the list gains an entry with the section's keys, followed by `write /tmp/polyview_e2e_42/config/reports.ini, 26 bytes`. If a second case then writes `topcount = 5` and fails, the copied file holds 5, while the steps still show that 10 was configured before it.

For services, `load` records each directive and then the number that `process_file` returns, and it returns that same number to the caller. The destructor records the result of each `ACE_Service_Config::remove`, which is discarded today. A service that fails to go away could plausibly affect the next case, so that result is worth having. The order of loading and removing does not change. `writeSignedTemplate` records its step before signing, so the step is already in the list if one of its two assertions fails.

The step list is cleared in `OnTestStart`, so each `failure.txt` covers only its own test. I leave the list without a lock, since the helpers are probably called only from the test's own thread. If a test ever calls them from another thread, that has to be revisited. The notes file is written through its own stream rather than through `writeFile`, because otherwise keeping a copy would itself show up as a step of the test.

A permanent test for this would need an assertion that really fails, and gtest's macros for expected failures intercept the result before listeners see it. It is best checked by temporarily breaking an expectation in a looping test. The folder should then hold the `reports.ini` of the failing case, the steps should stop at the failure, and the tree itself should still be gone. A passing run should leave no `_failures` folder behind.

@@ -2,7 +2,9 @@
  * Builds one throwaway report installation per test process under the temp directory, points
  * FLOWTALLY_ROOT at it, and gives the report tests helpers to fill it and to read the pages they
  * produce. root() creates the tree on its first call, and a global gtest environment makes that
- * call before any test, then removes the tree after the last one. ServiceConfiguration writes ACE
+ * call before any test, then removes the tree after the last one. When an assertion fails inside a
+ * test, a listener copies the tree as it stands, with the steps the helpers took up to then, to a
+ * folder beside it that stays after the run. ServiceConfiguration writes ACE
  * service directives into svc.conf inside the tree, has ACE process that file, and removes the
  * named services in reverse order when it is destroyed. The remaining functions pick labelled
  * lines, leftover keywords, tables and key cells out of a generated page.
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/text_mode_file.h"
@@ -26,12 +29,130 @@
 namespace reporttest {
 
 namespace {
+
+// What the running test has done to the installation through the helpers below, oldest first.
+// Later steps overwrite the files of earlier ones, so the files alone do not tell this.
+std::vector<std::string>& steps() {
+    static std::vector<std::string> taken;
+    return taken;
+}
+
+// Records one step; the further lines of a longer text are indented below its first line.
+void noteStep(const std::string& step) {
+    std::string indented;
+    for (char c : step) {
+        if (!indented.empty() && indented.back() == '\n')
+            indented += "    ";
+        indented += c;
+    }
+    if (!indented.empty() && indented.back() == '\n')
+        indented.pop_back();
+    steps().push_back(indented);
+}
+
+// The folder for the copies of `tree`: beside it, so that deleting the tree leaves them alone.
+fs::path failuresPath(const fs::path& tree) {
+    return tree.string() + "_failures";
+}
+
+// Copies the folders and regular files of `from` and returns a line for each entry. An entry that
+// is something else (reading a pipe would block) or that fails is marked, and the copy goes on.
+std::string copyTree(const fs::path& from, const fs::path& to) {
+    std::string listing;
+    std::error_code error;
+    fs::create_directories(to, error);
+    fs::recursive_directory_iterator at(from, fs::directory_options::skip_permission_denied,
+                                        error);
+    const fs::recursive_directory_iterator end;
+    while (!error && at != end) {
+        const fs::path relative = at->path().lexically_relative(from);
+        std::error_code failed;
+        const fs::file_status status = at->symlink_status(failed);
+        listing += "  " + relative.string();
+        if (fs::is_directory(status)) {
+            listing += "/";
+            fs::create_directories(to / relative, failed);
+        } else if (fs::is_regular_file(status)) {
+            fs::copy_file(at->path(), to / relative, failed);
+        } else {
+            listing += " (not a regular file, not copied)";
+        }
+        if (failed)
+            listing += " (not copied: " + failed.message() + ")";
+        listing += "\n";
+        at.increment(error);
+    }
+    if (error)
+        listing += "  (stopped: " + error.message() + ")\n";
+    return listing;
+}
+
+// Keeps a copy of the installation for each failed assertion of a test, made when it fails: a test
+// that runs several cases has overwritten the files by the time it ends.
+class FailureKeeper : public ::testing::EmptyTestEventListener {
+  public:
+    // The name is stored here because OnTestPartResult runs under gtest's lock, where asking
+    // gtest for the current test would deadlock. Parameterized names contain slashes.
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        test_ = std::string(info.test_suite_name()) + "." + info.name();
+        for (char& c : test_) {
+            if (c == '/')
+                c = '_';
+        }
+        copiesOfTest_ = 0;
+        steps().clear();
+    }
+
+    // Failures outside a test (no name stored) and those past the limit are not kept.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || test_.empty() || copiesOfTest_ == kCopiesPerTest)
+            return;
+        ++copiesOfTest_;
+        keep(result);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { test_.clear(); }
+
+  private:
+    static constexpr int kCopiesPerTest = 10;
+
+    // Writes <failures>/<number>-<test>/ with the copy in tree/ and the story in failure.txt.
+    void keep(const ::testing::TestPartResult& result) {
+        const fs::path kept =
+            failuresPath(root()) / (std::to_string(++copies_) + "-" + test_);
+        std::error_code error;
+        fs::create_directories(kept, error);
+        if (error) {
+            std::cout << "installation not kept in " << kept.string() << ": " << error.message()
+                      << std::endl;
+            return;
+        }
+        const std::string listing = copyTree(root(), kept / "tree");
+        std::ofstream notes(kept / "failure.txt", std::ios::binary | std::ios::trunc);
+        notes << test_ << "\n"
+              << (result.file_name() ? result.file_name() : "unknown file") << ":"
+              << result.line_number() << "\n"
+              << result.message() << "\n\nsteps:\n";
+        for (const std::string& step : steps())
+            notes << "  " << step << "\n";
+        notes << "\nfiles:\n" << listing;
+        std::cout << "installation kept in " << kept.string() << std::endl;
+    }
+
+    std::string test_;
+    int copiesOfTest_ = 0;
+    int copies_ = 0;  // over the whole process, so that repeated tests get folders of their own
+};
 
 // Creates the installation before any test loads a service (the report reads the root when
 // it is constructed, the logger when it first needs the language file) and opens the
 // service configurator without the default svc.conf.
 class InstallationEnvironment : public ::testing::Environment {
   public:
+    // Here and not in SetUp, which may run more than once; gtest owns and deletes the listener.
+    InstallationEnvironment() {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureKeeper);
+    }
     // root() runs first so FLOWTALLY_ROOT is set before any service reads it.
     void SetUp() override {
         root();
@@ -41,6 +162,7 @@
     void TearDown() override {
         ACE_Service_Config::close();
         std::error_code ignored;
+        // Only the tree: the copies kept for failed assertions lie beside it and stay.
         fs::remove_all(root(), ignored);
     }
 };
@@ -59,6 +181,7 @@
     static const fs::path path = [] {
         fs::path dir = fs::temp_directory_path() / ("polyview_e2e_" + std::to_string(::getpid()));
         fs::remove_all(dir);
+        fs::remove_all(failuresPath(dir));
         fs::create_directories(dir / "config" / "lang");
         fs::create_directories(dir / "templates");
         fs::create_directories(dir / "output");
@@ -87,14 +210,22 @@
 void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-}
-
-// A file that cannot be opened yields an empty string.
+    out.close();
+    noteStep("write " + path.string() + ", " + std::to_string(text.size()) + " bytes" +
+             (out ? "" : ", failed"));
+}
+
+// A file that cannot be opened yields an empty string; the recorded step tells it from an empty
+// file.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    const bool opened = in.is_open();
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string content = text.str();
+    noteStep("read " + path.string() +
+             (opened ? ", " + std::to_string(content.size()) + " bytes" : ", cannot be opened"));
+    return content;
 }
 
 // Each scalar keyword gets its own labelled line and each table its own id, so field() and
@@ -119,6 +250,9 @@
 // A failed ASSERT here returns from this helper only, though the failure is still recorded for the
 // test.
 void writeSignedTemplate(const std::string& text) {
+    // Noted first, so that the step is on record when an assertion below fails.
+    noteStep("sign and write templates\\poly_view.html, " + std::to_string(text.size()) +
+             " characters before signing");
     std::optional<std::string> signedText = signedfile::signText(text);
     ASSERT_TRUE(signedText.has_value());
     ASSERT_TRUE(platform::writeTextFile(suitePath("templates\\poly_view.html"), *signedText));
@@ -127,6 +261,7 @@
 // Each call replaces the whole of reports.ini; empty lines leave a [poly_view] section with no
 // keys.
 void writeConfig(const std::string& sectionLines) {
+    noteStep("configure [poly_view]:\n" + sectionLines);
     writeFile(root() / "config" / "reports.ini", "[poly_view]\n" + sectionLines);
 }
 
@@ -134,7 +269,8 @@
 // containers listed ahead of it.
 ServiceConfiguration::~ServiceConfiguration() {
     for (auto it = names_.rbegin(); it != names_.rend(); ++it) {
-        ACE_Service_Config::remove(it->c_str());
+        const int removed = ACE_Service_Config::remove(it->c_str());
+        noteStep("remove service " + *it + ", result " + std::to_string(removed));
     }
 }
 
@@ -144,6 +280,7 @@
 int ServiceConfiguration::load(const std::vector<std::string>& directives) {
     std::string text;
     for (const std::string& directive : directives) {
+        noteStep("directive " + directive);
         text += directive + "\n";
         std::istringstream words(directive);
         std::string kind, name;
@@ -152,7 +289,9 @@
     }
     fs::path file = root() / "svc.conf";
     writeFile(file, text);
-    return ACE_Service_Config::process_file(file.c_str());
+    const int result = ACE_Service_Config::process_file(file.c_str());
+    noteStep("process " + file.string() + ", result " + std::to_string(result));
+    return result;
 }
 
 // container("VolumeByProtocol", "proto.csv", "--echo=filter_protocol") gives a directive loading
